The "achievement unlocked" banner always keeps its full width, even when the parent controller's view is narrower. It then sticks out on both sides, and a long title loses its first and last letters off the screen. When a banner comes up in a narrower view, it should fit that view's width, with its text and backdrop still centred. Views wide enough for the full banner should look as they do today.

showAchievementMessage() centres achievementMessageView_ at width / 2 of the host and adds it as a subview, but it does not compare the host's width with the banner's. The header fixes bannerWidth at 380 points, so the position adapts to the host and the size does not. In a host narrower than 380 points, the surplus hangs over the left and right edges equally.

Take a host 320 points wide. The banner's centre is at 160, so it spans -30 to 350 and 30 points are lost on each side. The label probably has the same 380-point width, so a title 350 points wide counts as fitting and is not shrunk, yet 15 points of it fall outside the host at each end. With the width limited to the host's, the banner spans 0 to 320. The same title is then too wide for its label, which can set it in a smaller font size. In a host 480 points wide, the centre is 240 and the banner spans 50 to 430 both before and after.

I want the width decided each time a banner is shown, because one banner view serves every message and the parent controller can change between messages. Fitting it once at construction would be too early, since no host is known then. Lowering bannerWidth would shrink the banner in wide hosts too, and the constant is public. A scaling transform would shrink short titles that need no shrinking. So I take the smaller of the host's width and bannerWidth and apply it as bounds, which leaves the centre that was just set untouched. Computing it from bannerWidth each time also means that a banner narrowed for one host regains its full width in the next wide one.

The contents have to follow. The label needs the same bounds as the banner, otherwise it would still measure its text against the old width and clipping would cut the ends. The subviews' centres are relative to the banner, so at 320 points they have to move from x = 190 to x = 160. I recentre every subview horizontally and keep its y, which covers the label as well as the backdrop picture, when there is one, and leaves the backdrop's vertical placement alone. Autoresizing masks could do part of this, but a backdrop wider than the banner has negative margins, and I prefer plain arithmetic to relying on how those are shared out.

A test should show a banner in a host 320 points wide and check that the banner's frame starts at x = 0, that banner and label are both 320 wide, and that each subview is centred at 160. It should then let that banner finish, set a parent 480 points wide and check that the next banner is 380 wide again with its subviews at 190. A host exactly 380 wide is the boundary and keeps the full width. The width is read when the banner comes up, so a host resized while the banner is on screen affects only the next one.

@@ -37,6 +37,22 @@
 std::string stringOf(base::Dictionary const& entry, std::string_view key) {
     auto const* text = entry.objectForKey(key).string();
     return text ? *text : std::string();
+}
+
+// Gives the banner its full width, or the host's width where the host is narrower, and lays out
+// its contents to match. The one banner view serves every host, so the width is worked out afresh
+// each time: after a host 320 wide, one 480 wide gets the full banner back.
+void fitBannerToHost(ui::View& banner, ui::Label& label, float hostWidth) {
+    graphics::Rect bounds {{0, 0},
+        {std::min(hostWidth, AchievementSystem::bannerWidth), AchievementSystem::bannerHeight}};
+    // Setting the bounds keeps the centre, so the banner stays where the caller has put it.
+    banner.setBounds(bounds);
+    // The label fits its text to its own width, so it must be no wider than the banner, or the
+    // ends of a long title would be clipped instead of the title being shrunk.
+    label.setBounds(bounds);
+    // Only the horizontal centre moves; the backdrop's top edge stays on the banner's.
+    for (auto const& subview : banner.subviews())
+        subview->setCenter({bounds.size.width / 2, subview->center().y});
 }
 
 }
@@ -266,6 +282,8 @@
     // Starts with the banner's top edge on the host's bottom edge: in a host 480 high, the centre
     // lies half a banner below 480. The first animation then lifts it by one banner height.
     achievementMessageView_->setCenter({width / 2, height + bannerHeight / 2});
+    // Done before the slide begins, so the change of width is not animated.
+    fitBannerToHost(*achievementMessageView_, *achievementMessageLabel_, width);
     host->addSubview(achievementMessageView_);
     bIsShowingAchievementMessage = true;
     // Captured by the completions, so the book stays alive until the banner has gone, even if
